When the driving controls are laid out for another steering setting, only the camera button's drawn position follows its touch position. The wheel, pedals and gear lever get a new fX, but fDrawX keeps its old value, so a control's record can give one place for the finger and another for the picture. Every control that the layout moves should end with both positions equal. The touch positions themselves must stay as they are.

LayoutDrivingControls picks one of three arrangements from bAccelDisabled and bLeftWheel and writes the horizontal position of each control it moves. A SpriteButton keeps two such positions: fX, which goes with the touch box, and fDrawX, which is the drawn position. The function writes both for the camera button, but only fX for the wheel, the accelerator, the brake and the gear lever. Those four therefore keep whatever fDrawX they had before, and anything that reads it after a change of layout gets a place the control has left.

Take a screen 800 units wide and an accelerator with fX and fDrawX both at 144, as suits the right-hand wheel. When bLeftWheel becomes true while bAccelDisabled stays true, the present code sets fX to 760 and leaves fDrawX at 144, which is 616 units away. The brake in the same switch goes from 40 to 656 in fX, while its fDrawX stays at 40. With the new code the accelerator has 760 in both fields and the brake has 656 in both. The camera button already behaves this way: it goes from 40 to 760 in both fields, and that result does not change.

I want the two fields written by one small file-local function, MoveControlTo, and every move in the layout to go through it. The smaller alternative is to add an fDrawX assignment beside each fX assignment, as the camera lines do now. That doubles the assignments in all three branches, and it leaves the same omission open to the next person who adds a control. Copying fX to fDrawX for all controls at the end would be shorter, but it would also touch the wheel in the tilt arrangement, which does not place the wheel at all. Passing each position once keeps the expressions as they are and makes it obvious which controls a branch moves.

The tilt arrangement, where bAccelDisabled is false, still leaves both wheel fields alone, since it gives the wheel no place of its own. The wheel's position is fractional for most values of g_fWheelZoom, so fDrawX takes exactly the same float as fX, with no rounding. Vertical positions are not part of this function, and fDrawY needs nothing here. The options screen and the mode changes call LayoutDrivingControls with no arguments and can go on doing so. Some of the drawing code probably reads fX for these controls already, in which case the picture stays the same there; that still has to be checked, but equal fields are right for either reader.

A test should switch between the three arrangements on one game, because a single layout straight after start-up may hide a stale value. After each switch it should expect fDrawX to equal fX for the pedals, the gear lever and the camera button, and for the wheel in the two wheel arrangements. It should also pin the fX values, such as 720 for the accelerator and 80 for the brake in the tilt arrangement, so that the touch layout is shown to be unchanged. One run on a screen with g_fSH below 400 covers the narrow wheel positions.

@@ -40,6 +40,12 @@
 constexpr float kRightLeverInset = 72.0f;
 // Half the height of the BUY and RENT pictures, and a unit of air.
 constexpr float kGarageButtonHalfHeight = 27.0f;
+
+// Moves a control sideways, its touch box and its drawn position together.
+void MoveControlTo(SpriteButton& button, float x) {
+    button.fX = x;
+    button.fDrawX = x;
+}
 
 }  // namespace
 
@@ -332,24 +338,24 @@
     const bool narrow = g_fSH < 400.0f;
     float camera = 40.0f;
     if (!g_Profile.bAccelDisabled) {
-        b[g_spAccelIdx].fX = SW - 80.0f;
-        b[g_spBrakeIdx].fX = 80.0f;
-        b[g_spGearIdx].fX = SW - kRightLeverInset;
+        MoveControlTo(b[g_spAccelIdx], SW - 80.0f);
+        MoveControlTo(b[g_spBrakeIdx], 80.0f);
+        MoveControlTo(b[g_spGearIdx], SW - kRightLeverInset);
     } else if (g_Profile.bLeftWheel) {
-        b[g_spWheelIdx].fX =
-            narrow ? kWheelFromEdge * z + kShortScreenWheelInset : kWheelFromEdge * z;
-        b[g_spAccelIdx].fX = SW - 40.0f;
-        b[g_spBrakeIdx].fX = SW - 144.0f;
-        b[g_spGearIdx].fX = 64.0f;
+        MoveControlTo(b[g_spWheelIdx], narrow ? kWheelFromEdge * z + kShortScreenWheelInset
+                                              : kWheelFromEdge * z);
+        MoveControlTo(b[g_spAccelIdx], SW - 40.0f);
+        MoveControlTo(b[g_spBrakeIdx], SW - 144.0f);
+        MoveControlTo(b[g_spGearIdx], 64.0f);
         camera = SW - 40.0f;
     } else {
-        b[g_spWheelIdx].fX = (narrow ? SW - kShortScreenWheelInset : SW) - kWheelFromEdge * z;
-        b[g_spAccelIdx].fX = 144.0f;
-        b[g_spBrakeIdx].fX = 40.0f;
-        b[g_spGearIdx].fX = SW - kRightLeverInset;
-    }
-    b[g_spCameraIdx].fX = camera;
-    b[g_spCameraIdx].fDrawX = camera;
+        MoveControlTo(b[g_spWheelIdx],
+                      (narrow ? SW - kShortScreenWheelInset : SW) - kWheelFromEdge * z);
+        MoveControlTo(b[g_spAccelIdx], 144.0f);
+        MoveControlTo(b[g_spBrakeIdx], 40.0f);
+        MoveControlTo(b[g_spGearIdx], SW - kRightLeverInset);
+    }
+    MoveControlTo(b[g_spCameraIdx], camera);
 }
 
 int CGame::FindLastAvailableCar() {
